While a simulation runs, the terminal shows how far it is, but a merge of many slice files stays silent until its summary. Nobody can tell a slow merge from a stuck one. A merge that lasts longer than two seconds should show, on one line of the terminal, the percentage of the run's decays merged, the number of files added and the time left. A partial merge should show no time left. The line must be gone before an error or the summary appears, and stay away when standard error is redirected or the list of names is typed at the terminal. Messages, exit statuses and the simulation's line stay as they are.

`RunMerge` reads its inputs one at a time through the `add` lambda, first the names on the command line and then those in the list from `filesFrom`. Nothing in that loop writes to the terminal unless a file fails. A simulation, by contrast, creates a `ProgressLine` and passes `Run` a callback that updates it. With thousands of slices, or a slow network folder, the merge is a long job too, and its user sees an empty terminal.

The natural tool is the existing `ProgressLine`, but it is tied to a simulation in two ways. Its constructor takes the total, which a merge does not know before it has read a file. Its text is also fixed to a rate in decays per second, which says little about reading files. Both have to loosen, while the line that a simulation prints keeps its form.

The first question is what to measure the share against. The number of files looks obvious, but the names from `filesFrom` arrive one by one, possibly from standard input. Counting them would mean reading the whole list before the first file is opened. That would change which error is reported first when both a file and the list are bad, and it would stop a list written slowly by another program from being merged as it arrives.

The records already contain a better measure. Each `SpectrumRecord` has `runDecays`, the decays of the whole run, and `RecordDecays` gives the decays counted in that one file. The sum of the latter over the former is the share of the run merged so far, and the total is known as soon as the first file is added. `Merger` accepts only files of one run, so the total is the same for every file that gets through `Add`. Slices of different sizes are also weighted by the decays they hold, although the time to read a file probably depends little on them, so the time left is only an estimate.

I therefore pass the total to `Update` instead of the constructor. `Update` also takes the number of files, where zero means a simulation, and a flag for a partial merge. One method with two optional parameters keeps the two-second rule, the percentage and the time arithmetic in one place. A second class for merges would repeat all of that to change a few words.

Take a run of 800,000,000 decays cut into 400 equal files, of which 100 are added after 5 seconds. Today the terminal shows nothing at that point. With the change, `done` is 200,000,000 and the rate is 40,000,000 decays per second, so the remaining 600,000,000 need 15 seconds. The line reads `pelzamo-sim:  25%, 100 files, 0:00:15 left`. The percentage keeps its width of three characters, hence the two spaces after the colon.

For a simulation, take the example in the existing comment: a total of 1,000,000 with 250,000 done after 5 seconds. The present code prints 25%, 50000 decays/s and 0:00:15 left, and the new code prints the same. I build the text in a string stream because the middle part and the time are now conditional, so the minutes and seconds need `setfill` and `setw` to keep their leading zeros. That is what `<iomanip>` is for.

A partial merge needs separate treatment. It is allowed to lack blocks, so its share may stop well below 100% and a time projected to the whole run would be wrong. If the files cover a tenth of the run, the line would promise a long wait just before the merge ends. With `options.partial` set, the percentage and the file count are still true, so I show those and leave the time out.

The present comment warns that `done` must not exceed the total, because the subtraction is unsigned. In a merge the sum can exceed it if two files hold the same blocks. The merger refuses such a set, but whether it does so in `Add` or only in `Finish` is not something the progress line should depend on. `Update` therefore returns without printing when `done > total`. The check for zero stays, since the rate is still a divisor.

The frequency of calls also changes. `Run` calls its callback some four times a second, but the merge calls `Update` after each file, which may mean hundreds of terminal writes a second. I remember the elapsed time of the last line in `shownAt_` and skip a call that comes less than 0.2 seconds after it. That interval is shorter than the simulation's quarter of a second, so the simulation should keep its rhythm. `shownAt_` starts at zero, so the first line still appears on the first call after two seconds.

The hardest part is the errors. The lambda now calls `Fail` itself, which would print the message in the middle of a progress line. Calling `Clear` before each `Fail` would work, but the next error added there could easily forget it. Instead I move the reading into `AddInputs`, which returns the error as text, as `MakePlan` and `ResolveOutput` do. `RunMerge` then clears the line once and passes the text to `Fail`, so the wording and the exit status do not change. `Finish` and `Write` come after that `Clear`, so their messages and the summary also start on a clean line.

Order matters in that split. `CheckOutput` has to stay ahead of all reading, so it remains at the top of `RunMerge`. The current time is still taken once, after that check, so all files are judged against the same instant. Command-line names still come before the list, because the first file gives the description that is kept. The lambda needs an explicit `std::string` return type, because it returns `{}` on success.

One case would make the feature a nuisance. With `filesFrom` set to `-` and standard input being a terminal, the user types the names by hand, and a progress line after each one would run into the typing. The constructor therefore takes a `wanted` flag, which the merge sets to false in exactly that situation. A list piped into standard input still gets the line. The `isatty` test on standard error stays, so redirected logs get no carriage returns.

Tests should first pin down what must not change: with standard error redirected, a merge gives the same summary, the same error texts and the same output as before, and no carriage return. It is worth covering a missing file on the command line, a missing file in the list and a list that cannot be opened, because those errors now travel through `AddInputs`. The line itself needs a pseudo-terminal and a merge longer than two seconds, which a list fed slowly through a pipe can provide. Such a test should look for the percentage, the file count and the time left, for no time left in a partial merge, and for the blanked line before the summary.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -82,34 +83,49 @@
     return 0;
 }
 
-// Shows the share done on one line of a terminal, once the run has lasted two seconds:
-// percent, decays per second and the time left.
+// Shows the share done on one line of a terminal, once a simulation or a merge has lasted two
+// seconds: percent, decays per second or the files added, and the time left.
 class ProgressLine {
 public:
-    // Enabled only when standard error is a terminal, so redirected logs never get carriage-return
-    // lines.
-    explicit ProgressLine(std::uint64_t total)
-        : total_(total), enabled_(isatty(STDERR_FILENO) != 0),
+    // Enabled only when the line is wanted and standard error is a terminal, so redirected logs
+    // never get carriage-return lines.
+    explicit ProgressLine(bool wanted = true)
+        : enabled_(wanted && isatty(STDERR_FILENO) != 0),
           start_(std::chrono::steady_clock::now()) {}
 
-    void Update(std::uint64_t done) {
+    // `done` of `total` decays are simulated or, when `files` is given, added from that many
+    // files. A partial merge may end before it has the whole run, so it shows no time left.
+    void Update(std::uint64_t done, std::uint64_t total, std::size_t files = 0,
+                bool partial = false) {
         // With no decays done the rate would be zero, and the time left below would divide by it.
-        if (!enabled_ || done == 0) return;
+        // Files that hold the same blocks can take `done` past the total, and the unsigned
+        // subtraction below would wrap.
+        if (!enabled_ || done == 0 || done > total) return;
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        // Runs shorter than two seconds print nothing, so shown_ stays false and Clear writes
-        // nothing either.
-        if (elapsed < 2) return;
+        // Jobs shorter than two seconds print nothing, so shown_ stays false and Clear writes
+        // nothing either. Later lines are at least 0.2 s apart, as a merge calls this after every
+        // file.
+        if (elapsed < 2 || elapsed - shownAt_ < 0.2) return;
         const double rate = static_cast<double>(done) / elapsed;
         // Remaining decays over the rate so far. Example: total 1,000,000, 250,000 done after 5 s
-        // gives 50,000/s, 25% and 750,000 / 50,000 = 15 s, shown as 0:00:15. `done` must not
-        // exceed total_, as the subtraction is unsigned.
-        const auto left = static_cast<long long>(static_cast<double>(total_ - done) / rate);
+        // gives 50,000/s, 25% and 750,000 / 50,000 = 15 s, shown as 0:00:15.
+        const auto left = static_cast<long long>(static_cast<double>(total - done) / rate);
+        std::ostringstream line;
+        line << "\rpelzamo-sim: " << std::setw(3)
+             << static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total))
+             << "%, ";
+        if (files > 0)
+            line << files << (files == 1 ? " file" : " files");
+        else
+            line << std::llround(rate) << " decays/s";
+        if (!partial)
+            line << ", " << left / 3600 << std::setfill('0') << ':' << std::setw(2)
+                 << left / 60 % 60 << ':' << std::setw(2) << left % 60 << " left";
+        line << ' ';
         shown_ = true;
-        std::fprintf(
-            stderr, "\rpelzamo-sim: %3d%%, %.0f decays/s, %lld:%02lld:%02lld left ",
-            static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total_)), rate,
-            left / 3600, left / 60 % 60, left % 60);
+        shownAt_ = elapsed;
+        std::fprintf(stderr, "%s", line.str().c_str());
         std::fflush(stderr);
     }
 
@@ -120,9 +136,9 @@
     }
 
 private:
-    std::uint64_t total_;
     bool enabled_;
     bool shown_ = false;
+    double shownAt_ = 0; // seconds from start_ to the last line shown
     std::chrono::steady_clock::time_point start_;
 };
 
@@ -148,9 +164,9 @@
 
     // The total counts only the blocks this run simulates, so a slice of a run still reaches 100%.
     const std::uint64_t decays = simcli::DecaysInBlocks(plan.decays, plan.blockDecays, plan.blocks);
-    ProgressLine progress(decays);
-    const simcli::RunResult result =
-        simcli::Run(plan, [&progress](std::uint64_t done) { progress.Update(done); });
+    ProgressLine progress;
+    const simcli::RunResult result = simcli::Run(
+        plan, [&progress, decays](std::uint64_t done) { progress.Update(done, decays); });
     // Cleared before any error or summary, so neither message is printed over the progress line.
     progress.Clear();
     if (!result.error.empty()) return Fail(result.error);
@@ -184,52 +200,71 @@
     return 0;
 }
 
-int RunMerge(const simcli::Options& options) {
+// Adds the files of a merge to the sum, one at a time: read, checked, added and dropped. The first
+// error is returned, not printed, so the caller can clear the progress line before it; an empty
+// text when every file is added.
+std::string AddInputs(const simcli::Options& options, simcli::Merger& merger,
+                      ProgressLine& progress) {
     // An N42 file of this tool is some 70 kB, an SPE file some 60 kB; far larger is not one.
     constexpr std::size_t MaxInputBytes = 16u * 1024u * 1024u;
-    if (const int status = CheckOutput(options)) return status;
     // Read once, so every file's start is checked against the same instant.
     const std::int64_t now = std::time(nullptr);
-    // One file at a time: read, checked, added to the sum and dropped.
-    simcli::Merger merger;
     // One record is reused for every file; Merger::Add keeps what the sum needs.
     simcli::SpectrumRecord record;
-    const auto add = [&](const std::string& name) {
+    // The decays of the files added so far, for the progress line.
+    std::uint64_t decays = 0;
+    const auto add = [&](const std::string& name) -> std::string {
         const std::string shown = simcli::Quoted(name);
         const std::filesystem::path path = simcli::PathOfArgument(name);
         std::error_code missing;
         // The error_code form does not throw, and a missing file gets a plain "cannot read".
-        if (!std::filesystem::exists(path, missing)) return Fail("cannot read " + shown);
+        if (!std::filesystem::exists(path, missing)) return "cannot read " + shown;
         // An empty result covers both a file that is not regular and one over MaxInputBytes.
         const std::optional<std::string> text = platform::ReadRegularFile(path, MaxInputBytes);
-        if (!text) return Fail("cannot read " + shown + ": not a regular file of at most 16 MiB");
+        if (!text) return "cannot read " + shown + ": not a regular file of at most 16 MiB";
         if (const std::string error = simcli::ReadSpectrumFile(*text, record, now); !error.empty())
-            return Fail(shown + ": " + error);
+            return shown + ": " + error;
         // Merger's errors already name the file by `name`, so no prefix is added.
-        if (const std::string error = merger.Add(record, name); !error.empty()) return Fail(error);
-        return 0;
+        if (const std::string error = merger.Add(record, name); !error.empty()) return error;
+        // Every file names the decays of the whole run, so the total is known from the first on,
+        // however many names the list still holds.
+        decays += simcli::RecordDecays(record);
+        progress.Update(decays, record.runDecays, merger.Files(), options.partial);
+        return {};
     };
     // Command-line inputs come before the list's, which matters since the first file added gives
     // the description kept.
     for (const std::string& name : options.inputs)
-        if (const int status = add(name)) return status;
+        if (const std::string error = add(name); !error.empty()) return error;
     if (!options.filesFrom.empty()) {
         std::ifstream file;
         // "-" reads the list of names from standard input.
         const bool fromInput = options.filesFrom == "-";
         if (!fromInput) file.open(simcli::PathOfArgument(options.filesFrom));
         std::istream& list = fromInput ? std::cin : file;
-        if (!list)
-            return Fail("cannot read the list of files " + simcli::Quoted(options.filesFrom));
+        if (!list) return "cannot read the list of files " + simcli::Quoted(options.filesFrom);
         // One name per line; empty lines are skipped, and the first file that fails ends the
         // merge.
         for (std::string name; std::getline(list, name);)
             if (!name.empty())
-                if (const int status = add(name)) return status;
+                if (const std::string error = add(name); !error.empty()) return error;
         // bad() separates a read error from the end of the list, which also ends getline.
         if (list.bad())
-            return Fail("cannot read the list of files " + simcli::Quoted(options.filesFrom));
-    }
+            return "cannot read the list of files " + simcli::Quoted(options.filesFrom);
+    }
+    return {};
+}
+
+int RunMerge(const simcli::Options& options) {
+    // Refuse an output that cannot be written before any file is read.
+    if (const int status = CheckOutput(options)) return status;
+    simcli::Merger merger;
+    // No progress line while the names are typed at a terminal, as it would run into them.
+    ProgressLine progress(options.filesFrom != "-" || isatty(STDIN_FILENO) == 0);
+    const std::string inputError = AddInputs(options, merger, progress);
+    // Cleared before any error or summary, so neither message is printed over the progress line.
+    progress.Clear();
+    if (!inputError.empty()) return Fail(inputError);
     simcli::SpectrumRecord merged;
     if (const std::string error = merger.Finish(options.partial, merged); !error.empty())
         return Fail(error);
